The speech-to-text credential tests repeat the same setup by hand. The token endpoint's path is spelled out wherever a test counts, queues or stalls token requests. The JSON body of a successful grant reply is built separately in two tests. The call that starts a task as a future, so that the test can act while the task is pending, is written out three times. A change to any of these has to be repeated in several tests. Please state each of them once and have the tests share it. Keep the existing checks, queued replies and test order as they are.

Three pieces of setup are repeated in these tests. The expression `"sessions/" + id + "/token"` appears in `token_requests`, in the queue and stall lines of the failure cases, and in both tests that hold a reply. The grant body is built by a local lambda in the concurrent-fetch test and again as the `late` object in the late-grant test. The `rt::asio::co_spawn` call with `rig.runtime.handle().executor()` and `rt::asio::use_future` is written out for `first`, `fetch` and `waiting`. None of this is wrong today, but it hides the one or two values that differ between the tests.

The path matters most, because the tests use it for two jobs that must agree. One job tells the server which request to answer or stall, and the other counts the requests that arrived. If the two spellings drift apart, a queued reply is probably never used, and the failure then points at the credential code instead of at the typo. A small `token_path` function gives both jobs the same string. I keep the "POST" argument at the call sites, since it is short and shows which request is meant.

For the reply I share only the body text, through `grant_body`, and not a whole `devservice::Server::Reply`. The two tests need different replies: some carry a `hold`, while the "two" reply has only a status and a body. A helper that returned a complete reply would have to pass a hold even when there is none, and I would then have to check how the server treats an empty one. With the body alone, each test still shows its status, and it still shows whether the reply is held. The lifetime stays fixed at 600 inside `grant_body`, because both present bodies use that number.

For the futures I add a template, `start_task`, that takes any `rt::Task<T>`. A helper limited to `fetch_stt_grant` would cover `first` and `fetch` but leave `waiting` with its own copy, because `wait_for_meeting` yields no value. The rig already has `run`, but it blocks until the task ends, so it cannot serve a test that must act while the task is pending. `rt::spawn` does not fit either, because nobody can await what it starts, and these tests need the result or at least the moment of completion.

It is tempting to move the request count and the wait for the server into the same helper, since both held-reply tests have them. I leave them in the tests. The wait is an `ASSERT_TRUE`, which returns from the test when it fails, and that macro cannot be used in a function that returns a future. Replacing it with `EXPECT_TRUE` would let the test go on after the request never arrived, which weakens the check. `waiting` also has no request to wait for, so the helper would no longer suit it.

Two examples show that the values stay the same. For an id of "abc", the present concatenation gives "sessions/abc/token", and `token_path("abc")` gives the same text. For the late grant, `late.dump()` gives `{"stt":{"access_token":"late","expires_in":600}}`, and `grant_body("late")` gives exactly that string. The bodies for "one" and "two" differ only in the token, as they do now.

The order of events needs the same care. `seen` must still be read before the task starts, otherwise the request could already be included in the count and the wait would look for one request too many. I keep that line directly above each fetch. The task is passed by value and moved into `co_spawn`, on the same executor as today, so when it starts and where it runs do not change. The source is a local of the test and outlives the normal `get()` on the future, as before.

No new test case is needed, because the existing expectations already cover the shared pieces. The concurrent test checks "Bearer one", "Bearer two" and two token requests, so a wrong body or path would show there. The late-grant test checks "Bearer late" in the caller's result. The waiting test checks both the 50 ms without a result and the later completion, which exercises `start_task` with a task that returns nothing.

@@ -39,10 +39,28 @@
     return (no_meeting ? "no meeting: " : "error: ") + fetched.error().text;
 }
 
+// The path (after "/api/v1/") that a fetch for session `id` posts to.
+std::string token_path(const std::string& id) {
+    return "sessions/" + id + "/token";
+}
+
+// The body of a successful token reply: a grant of `token` that lasts ten minutes.
+std::string grant_body(const char* token) {
+    return nlohmann::json{{"stt", {{"access_token", token}, {"expires_in", 600}}}}.dump();
+}
+
+// Starts `task` on the rig's runtime and returns its future at once, so that the test can act while
+// the task is pending. MeetingRig::run blocks until the task ends instead.
+template <class T>
+auto start_task(MeetingRig& rig, rt::Task<T> task) {
+    return rt::asio::co_spawn(rig.runtime.handle().executor(), std::move(task),
+                              rt::asio::use_future);
+}
+
 // Counts the token POSTs the server recorded for this session. Tests use this count to tell a
 // cache hit (no new request) from a fetch.
 std::size_t token_requests(const MeetingRig& rig, const std::string& id) {
-    return rig.requests_to("POST", "sessions/" + id + "/token").size();
+    return rig.requests_to("POST", token_path(id)).size();
 }
 
 // The expiry is the grant's lifetime in seconds minus a ten-second margin, floored at now. So 0
@@ -214,8 +232,8 @@
         // token check) instead of being answered from the cache.
         const service::SttCredential stale{"Bearer stale", rt::Clock::now() - 1s};
         rig.meeting.stt_credential->set(stale);
-        if (c.reply) rig.server->queue_replies("POST", "sessions/" + id + "/token", {*c.reply});
-        if (c.stall) rig.server->set_stall("POST", "sessions/" + id + "/token", true);
+        if (c.reply) rig.server->queue_replies("POST", token_path(id), {*c.reply});
+        if (c.stall) rig.server->set_stall("POST", token_path(id), true);
         // The token is saved before the signed-out case clears it, so later the test can check
         // that no failure, a 401 included, removes it.
         const auto token = rig.service.token->get();
@@ -253,18 +271,15 @@
     // The hold keeps the first queued reply ("one") from being sent until release(). The second
     // request gets "two" at once.
     auto hold = std::make_shared<devservice::Server::Hold>();
-    const auto grant = [](const char* token) {
-        return nlohmann::json{{"stt", {{"access_token", token}, {"expires_in", 600}}}}.dump();
-    };
     rig.server->queue_replies(
-        "POST", "sessions/" + id + "/token",
-        {{200, grant("one"), "application/json", std::nullopt, hold}, {200, grant("two")}});
+        "POST", token_path(id),
+        {{200, grant_body("one"), "application/json", std::nullopt, hold},
+         {200, grant_body("two")}});
     const auto source = service::make_stt_credential_source(rig.service, rig.meeting);
     // Recording the count lets wait_for_requests detect the moment the first fetch's request
     // arrives.
     const auto seen = rig.server->requests().size();
-    auto first = rt::asio::co_spawn(rig.runtime.handle().executor(), source->fetch_stt_grant(),
-                                    rt::asio::use_future);
+    auto first = start_task(rig, source->fetch_stt_grant());
     // Waiting for that request guarantees the second fetch starts while the first is still
     // pending. It is not merged with the first fetch; it sends its own request.
     ASSERT_TRUE(rig.server->wait_for_requests(seen + 1, kLimit));
@@ -287,13 +302,12 @@
         MeetingRig rig(grants(600));
         const auto id = rig.install_session();
         auto hold = std::make_shared<devservice::Server::Hold>();
-        const auto late = nlohmann::json{{"stt", {{"access_token", "late"}, {"expires_in", 600}}}};
-        rig.server->queue_replies("POST", "sessions/" + id + "/token",
-                                  {{200, late.dump(), "application/json", std::nullopt, hold}});
+        rig.server->queue_replies(
+            "POST", token_path(id),
+            {{200, grant_body("late"), "application/json", std::nullopt, hold}});
         const auto source = service::make_stt_credential_source(rig.service, rig.meeting);
         const auto seen = rig.server->requests().size();
-        auto fetch = rt::asio::co_spawn(rig.runtime.handle().executor(), source->fetch_stt_grant(),
-                                        rt::asio::use_future);
+        auto fetch = start_task(rig, source->fetch_stt_grant());
         // The meeting is taken only after the request has reached the server, so the reply is
         // still held when the meeting ends.
         ASSERT_TRUE(rig.server->wait_for_requests(seen + 1, kLimit));
@@ -318,8 +332,7 @@
     MeetingRig rig;
     const auto source = service::make_stt_credential_source(rig.service, rig.meeting);
     // Spawned as a future so the test can notify and install while the wait is pending.
-    auto waiting = rt::asio::co_spawn(rig.runtime.handle().executor(), source->wait_for_meeting(),
-                                      rt::asio::use_future);
+    auto waiting = start_task(rig, source->wait_for_meeting());
     // A notification that finds no meeting does not end the wait.
     rig.meeting.changed->notify_waiters();
     // 50 ms with no result shows the empty notification was ignored.
